Writing to standard output or standard error fails when the descriptor is non-blocking. The flag belongs to the open file that processes share, so another program on the same terminal or pipe can set it without our knowledge. As soon as the reader falls behind, our write stops with the system's "try again" error, and the output is cut off partway even though nothing is broken. Such a write should wait until there is room and then continue, as it does on a blocking descriptor. The descriptor's flags must stay as we found them, and real failures must still be reported with the system's message.

ScrieTot loops over ::write until bytes is empty. When the call returns a negative value, the only errno it forgives is EINTR; any other code goes straight to ExceptieSistem. That is right for a full disk or a closed descriptor, but EAGAIN falls into the same branch. On a non-blocking descriptor EAGAIN only means that there is no room at this moment, and the same bytes would be accepted a little later.

HandleOutputStream::Write is where this matters. It passes maner_ directly to ScrieTot, and console_posix.cpp uses it to write program output to a handle that the stream does not own. O_NONBLOCK is stored in the open file description, not in the descriptor number, so a parent shell or a neighbour in a pipeline can turn it on for our standard output as well. We then throw for a condition that we neither caused nor can predict.

Take a Linux pipe with the usual capacity of 65536 bytes, empty, non-blocking, with a reader that is slow to start, and a Write of 100000 bytes. Under the present lines the first ::write accepts 65536 bytes, remove_prefix leaves 34464, and the second ::write returns -1 with EAGAIN. ScrieTot throws, and the reader gets a truncated text. Under the new lines the second failure leads to a wait. Once the reader has drained some of the pipe, the loop continues with the same 34464 bytes, and Write returns after all 100000 have been accepted.

The shortest remedy would be to clear O_NONBLOCK with fcntl before writing. I reject that for a borrowed handle: the flag is shared, so clearing it would change the behaviour of whichever program set it, possibly in the middle of its own event loop. Restoring it afterwards leaves a window in which that program can block, and another process can set the flag again while we write. Waiting with poll leaves the descriptor's state alone. Retrying ::write in a tight loop would also leave it alone, but it would burn a processor for as long as the reader is idle.

The wait goes into a helper, AsteaptaLoc, which polls for POLLOUT without a timeout. A blocking write has no time limit either, so a limit here would only invent a new failure. The consequence is visible to callers: if the reader stays open but never reads, Write now waits where it used to throw. I think that is the correct meaning for a stream that promises to write every byte or report a real error. A signal can interrupt poll just as it can interrupt ::write, so EINTR restarts the wait, and any other poll failure becomes an ExceptieSistem.

I do not interpret POLLERR or POLLHUP in the helper. When the other end of the pipe goes away, poll returns, the loop calls ::write again, and that call produces the system's own reason, such as EPIPE if SIGPIPE is ignored. Real failures therefore keep coming from the same throw as today. POLLNVAL needs one more step, because some systems return it at once for devices that they cannot poll. Without a pause, the loop would then spin between ::write and ::poll. A rest of 10 milliseconds, kPauzaNs, prevents that, and if the descriptor is really closed, the next ::write fails with EBADF.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a descriptor that leads to a socket may report either one. On Linux the two are equal, and comparing errno with both in one condition can trigger a compiler warning about a redundant test. FaraLocAcum therefore compares with EWOULDBLOCK only where the preprocessor finds the values different.

FileOutputStream probably shares ScrieTot, so it gets the same branch. The streams it opens should end up blocking, in which case they do not normally meet EAGAIN, but I still have to check that. The loop's handling of partial writes, of EINTR and of a zero result does not change. The comment above ScrieTot has to mention the wait, and HandleOutputStream::Write deserves a comment on why the flags are left alone, since clearing them is the tempting shortcut.

A test should create a pipe, set O_NONBLOCK on its write end, and let a second thread start reading after a short delay. It should write more than the pipe's capacity through HandleOutputStream, then compare the received bytes with those sent and confirm with F_GETFL that O_NONBLOCK is still set. A second case can fill the pipe, close the read end with SIGPIPE ignored, and expect Exceptie from Write, which proves that the new branch does not swallow a real failure.

@@ -1,7 +1,9 @@
 // Streams written through POSIX descriptors.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -15,14 +17,49 @@
 
 namespace {
 
-// Writes all bytes, retrying after interruptions and partial writes; a write
-// of 0 bytes is an input/output error.
+// The rest before the next try when the system cannot poll a descriptor.
+constexpr long kPauzaNs = 10 * 1000 * 1000;
+
+// True when a write failed only because the descriptor is non-blocking and has
+// no room at the moment. Some systems have two different codes for it.
+bool FaraLocAcum(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, however long it takes, until the descriptor may accept bytes. A
+// broken descriptor ends the wait too: the next write then gives the system's
+// own reason.
+void AsteaptaLoc(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) throw ExceptieSistem(errno);
+  }
+  // Some systems answer POLLNVAL at once for devices they cannot poll; the
+  // pause keeps the repeated tries from taking a whole processor.
+  if ((p.revents & POLLNVAL) != 0) {
+    const struct timespec pauza = {0, kPauzaNs};
+    ::nanosleep(&pauza, nullptr);
+  }
+}
+
+// Writes all bytes, retrying after interruptions and partial writes, and
+// waiting for room when the descriptor is non-blocking; a write of 0 bytes is
+// an input/output error.
 void ScrieTot(ManerSistem maner, std::string_view bytes) {
   const int fd = static_cast<int>(maner);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (FaraLocAcum(errno)) {
+        AsteaptaLoc(fd);
+        continue;
+      }
       throw ExceptieSistem(errno);
     }
     if (n == 0) throw ExceptieSistem(EIO);
@@ -33,6 +70,9 @@
 
 }  // namespace
 
+// The handle may be shared with other programs, and any of them may have made
+// it non-blocking. The flag is theirs as well, so it is left as it is, and the
+// write waits for room instead.
 void HandleOutputStream::Write(std::string_view bytes) { ScrieTot(maner_, bytes); }
 
 // Opened without waiting (a pipe without a reader would block the opening),
